When the resource edit tests fail, they say too little about why. A refused resource file shows up as a bare decimal code without the file or the manager's own fault text. In the read tests, a failed open does not end the test, which then goes on to an unfilled callback table. A missing layer or a state image of the wrong length is just as hard to recognise. Make these failures stop where needed and explain themselves. Also check that a refused file is reported with its code and path, and that a second failing resource is logged under its own id.

The weak point is what happens in these tests when something goes wrong before the behaviour under test is reached. Three places open a resource manager and compare the result with 0u. On a mismatch, GoogleTest prints both values in decimal, because the result is a uint32_t. A damaged resource file gives 0x0C000000, and the failure shows that as 201326592. Nobody recognises that number, since the resource manager's header and the expected log texts all use the hexadecimal form.

The manager also knows more than the code says. Its fault() accessor returns what the failed open found wrong with which file, and it is empty when there was nothing to say. None of the three checks prints it. So a broken fixture file and a rejected parameter look alike until someone attaches a debugger.

The read fixture has a more serious problem. Its Open function returns void and uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The test body carries on after the call. If the manager refuses the file, FillCallbackTable never runs, so table_ keeps its initial null entries and the first Get calls a null function pointer. The process then crashes, and the tests after it in the same run are lost with it.

For the opening itself I want one function that returns a testing::AssertionResult. It calls CResourceBase::Open with the same arguments as today: id 1, the file, no override directory and the host parameters. On success it returns AssertionSuccess. On failure it gives the file, the code formatted with 0x%08X, and either the fault text or a note that there is none. The two direct users wrap it in ASSERT_TRUE, so they are exactly as strict as before.

With a refused file at /tmp/x/halftone.plx, the present check prints the call expression and 201326592 next to 0u. With the new function, the message contains "opening /tmp/x/halftone.plx gives 0x0C000000: " followed by the fault text. The path may appear twice, because the fault text can begin with it as well. I accept that, because the path must be there even when fault() is empty.

In the fixture's Open, the failure has to end the calling test. One way is to follow each call with a HasFatalFailure check, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future test remembering to do it, and the wrapper would put whole lambda bodies inside a macro argument. Throwing std::runtime_error from Open needs nothing from the caller. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, and then it moves on to the next test.

The exception carries the message of the AssertionResult, so the text is the same as in the other two places. What gets lost is the file and line that an assertion prints. The test name together with the path and the code makes up for that. If someone runs with exception catching turned off, the process ends at the throw, which is still earlier and clearer than a call through a null pointer. A FillCallbackTable result other than 0 is treated in the same way.

The layer() accessor has a similar gap. It dereferences edit_layer() unchecked, and its comment warns that this is only valid when the parameters attach a layer. If the attach condition ever regressed, a test using layer() would crash instead of failing. Since it returns a reference, it has no neutral value to return, so throwing fits here too. It asks has_edit_layer() first and says that no editing layer is attached.

Word() is a different case. When the stored image is not 260 bytes long, it returns 0xDEADBEEF, which no test expects, so the test does fail. But with a cleared image the report for Word(1) would show 3735928559 against the expected value, and nothing points to the length. I record a non-fatal failure that names the word and the actual byte count, for instance 0 bytes, and then return the same value as now. A throw would be wrong here, because the other words and checks of the test can still say something useful.

A loop over many words repeats that message once per word when the length is wrong. That is noisy, but it only happens in a test that is failing anyway, and each repetition is accurate. Remembering whether the message was already given would need mutable state in the fixture, which is not worth it.

There is one more silent route: a read that unexpectedly returns NULL. The layer hands its failure text, with the resource id and the code, to an error sink, but a test that sets none never shows it. I let the fixture's Open install a sink that writes to std::cerr. I do not make every text a test failure, because I would first have to check whether other reads, such as those of an absent id, also report something. A test that expects a text sets its own sink afterwards, as the failed-rebuild test does, and its sink replaces the default one.

The failed-rebuild test can also be sharper about the message itself. It reads only resource 7 and checks one line, so a message that always named 7 would pass. With resource 12 listed as editable next to 7, a second read should return NULL, leave the size at 77 and produce a second line naming 12 with the same 0x7F000000, because the ink data is still missing. Resource 12 should be in the fixture file, and the read fails for the same reason as the first one. The checks after it, for the empty cache and for DualInitializeCheck, stay as they are and now hold after two failures.

The report on a refused file deserves a test of its own, because otherwise the failure branch of the shared function runs only on a bad day. The test writes 64 bytes of the letter Z, which opens as a file but is no resource document, and the reader's contract refuses such a file with 0x0C000000. It checks that the message contains the path, the hexadecimal code and whatever fault() returns. I do not pin the wording of the fault text, since that belongs to the reader, and an empty one would satisfy that last check.

The new code needs a few standard headers: cstdio for snprintf, fstream for the bad file, iostream for std::cerr and stdexcept for the exception. The comments on Open, layer() and Word() have to change as well, because two of them describe unchecked or silent behaviour that no longer applies. Nothing about the module under test changes, and every existing expectation keeps its value.

@@ -3,9 +3,13 @@
 // the state image the layer stores as 1627.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,35 @@
 std::vector<uint8_t> InvalidCalib() { return std::vector<uint8_t>(1024, 0x5A); }
 
 void DataType(fixtures::HtPage& page, int32_t t) { page.images[0].data_type = t; }
+
+// Opens the manager over the resource file for the parameters. A refusal is described by the file,
+// the code in the hexadecimal form the module documents, and what the manager found wrong.
+::testing::AssertionResult OpenResources(CResourceBase& manager, const std::string& file, const CHostParams& host) {
+  const uint32_t code = manager.Open(1, file.c_str(), nullptr, host);
+  if (code == 0) return ::testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", code);
+  return ::testing::AssertionFailure() << "opening " << file << " gives " << hex << ": "
+                                       << (manager.fault().empty() ? "no fault text" : manager.fault());
+}
+
+// ---- Opening the resource file ----
+
+TEST(ResourceOpening, ARefusedFileIsReportedWithItsCodeAndPath) {
+  fixtures::TempDir dir;
+  const std::string file = dir / "halftone.plx";
+  // The file can be opened and read, but it is no resource document.
+  std::ofstream(file, std::ios::binary) << std::string(64, 'Z');
+  HostCase plain;
+  CResourceBase manager;
+  const ::testing::AssertionResult opened = OpenResources(manager, file, plain.host);
+  ASSERT_FALSE(opened);
+  const std::string text = opened.message();
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find("0x0C000000"), std::string::npos) << text;
+  // The wording of the fault belongs to the reader; here it only has to be passed on.
+  EXPECT_NE(text.find(manager.fault()), std::string::npos) << text;
+}
 
 // ---- Attach, preparatory pass and editable ids ----
 
@@ -146,7 +179,7 @@
       p.SetInt(1623, 1);
       p.SetInt(1628, 200);
     });
-    ASSERT_EQ(manager_.Open(1, file_.c_str(), nullptr, first_->host), 0u);
+    ASSERT_TRUE(OpenResources(manager_, file_, first_->host));
     ASSERT_TRUE(manager_.has_edit_layer());
     const std::vector<int32_t> gains(4, 1024), ab(4, 100);
     // The index 200 matches parameter 1628 set above. Another value here would make even the
@@ -233,7 +266,7 @@
   fixtures::HtResourceBuilder().Resource(7, {1}).Save(file);
   HostCase plain;
   CResourceBase without;
-  ASSERT_EQ(without.Open(1, file.c_str(), nullptr, plain.host), 0u);
+  ASSERT_TRUE(OpenResources(without, file, plain.host));
   EXPECT_FALSE(without.has_edit_layer());
   // No layer exists and these parameters want none, so both sides agree.
   EXPECT_EQ(NeedsEditRebuild(without, plain.host), 0);
@@ -260,14 +293,21 @@
   }
 
   // Opens a manager over the resource file for the parameters and fills the
-  // callback table.
+  // callback table. A failure is thrown: a fatal assertion would leave only
+  // this function, and the test would go on to call through an empty table.
   void Open(const Params& set) {
     host_ = std::make_unique<HostCase>(set);
     manager_ = std::make_unique<CResourceBase>();
-    ASSERT_EQ(manager_->Open(1, file_.c_str(), nullptr, host_->host), 0u);
+    const ::testing::AssertionResult opened = OpenResources(*manager_, file_, host_->host);
+    if (!opened) throw std::runtime_error(opened.message());
+    // The layer's texts explain a read that fails unexpectedly. A test that expects such a text
+    // sets a sink of its own, which replaces this one.
+    manager_->SetErrorSink([](const char* text) { std::cerr << text; });
     // The table is filled from this manager and passes it back as the context of each call. Get
     // and Release must not be used once the manager is gone.
-    ASSERT_EQ(FillCallbackTable(&table_, manager_.get()), 0u);
+    if (FillCallbackTable(&table_, manager_.get()) != 0u) {
+      throw std::runtime_error("the engine callback table can't be filled");
+    }
   }
   // Reads take the route of the engine, through the table, and not a direct call. On failure the
   // result is NULL and the size stays as the caller left it.
@@ -275,15 +315,22 @@
   // The caller releases every pointer in the same way; whether the memory is freed or stays in the
   // cache is decided behind the callback.
   void Release(void* data) { table_.EngineResourceRelease(table_.resource_context, data); }
-  // Valid only after an Open whose parameters attach a layer, since the pointer is dereferenced
-  // unchecked.
-  const CResourceEdit& layer() const { return *manager_->edit_layer(); }
+  // Valid only after an Open whose parameters attach a layer. Without one the test ends here with a
+  // message, since there is nothing a reference could name.
+  const CResourceEdit& layer() const {
+    if (!manager_->has_edit_layer()) throw std::runtime_error("no editing layer is attached");
+    return *manager_->edit_layer();
+  }
   // Word w of the stored image.
   uint32_t Word(size_t w) const {
     const std::vector<uint8_t> b = host_->params.Bytes(kHostEditState);
-    // An image of another length, such as a cleared one, gives a value that none of the tests
-    // expects, instead of a read past the end of the vector.
-    if (b.size() != 260) return 0xDEADBEEF;
+    // An image of another length, such as a cleared one, fails the test with that length. The value
+    // returned then is one that none of the tests expects, instead of a read past the end of the
+    // vector.
+    if (b.size() != 260) {
+      ADD_FAILURE() << "word " << w << " of the state image: 1627 holds " << b.size() << " bytes, not 260";
+      return 0xDEADBEEF;
+    }
     // The low byte comes first. The top byte is widened to unsigned before its shift, because a
     // byte of 128 or more shifted by 24 would overflow an int.
     return b[4 * w] | b[4 * w + 1] << 8 | b[4 * w + 2] << 16 | uint32_t{b[4 * w + 3]} << 24;
@@ -443,7 +490,7 @@
   // A calibration index asks for the ink data, which nobody gave.
   Open([](auto& p, auto&) {
     p.SetInt(1628, 200);
-    p.SetInts(1616, {7});
+    p.SetInts(1616, {7, 12});
   });
   std::vector<std::string> log;
   manager_->SetErrorSink([&](const char* text) { log.emplace_back(text); });
@@ -453,6 +500,12 @@
   EXPECT_EQ(size, 77u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "HT: resource 7 can't be rebuilt (0x7F000000)\n");
+  // A second resource fails for the same reason and is logged under its own id, so the log tells
+  // which tables are affected.
+  EXPECT_EQ(Get(12, &size), nullptr);
+  EXPECT_EQ(size, 77u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "HT: resource 12 can't be rebuilt (0x7F000000)\n");
   // A failed run leaves no entry behind.
   EXPECT_TRUE(layer().CacheEmpty());
   EXPECT_EQ(manager_->DualInitializeCheck(host_->host), 1) << "an empty cache with an index";
